When one of the host conformance tests finds a sample that a host would reject, the failure gives only a count. The reader cannot tell a NaN from a denormal, or see the channel, the position or the value, and the test that automates from a second thread does not even name the block. These failures should say what the earliest rejected sample was and in which block it occurred. The rule for what counts as rejected, on which these tests rest, should itself be pinned by tests. What passes or fails today must stay the same.

countBadSamples walks a buffer and returns one int: the number of samples that are non-finite or denormal. That is enough to decide whether a test passes, but it is all that survives a failure. While the function runs it knows the channel, the position and the value of each offending sample, and it discards all three when it returns.

The kinds of bad sample point to different faults. A NaN usually comes from an invalid operation, an infinity from a gain or feedback path that runs away, and a denormal from a decay that is never cut off. Someone who reads a failure with a count of 37 has to add prints and run the test again just to learn which of the three it is.

The callers add little context. The test over rates and block sizes prints the rate and the length, but not the size given to prepareToPlay or which block of the run failed. The check that midi stays empty prints nothing of its own. The random automation test prints the block number, and the reader has to work out how long the parameters had been in force.

The threaded test is the weakest. Its audio thread adds each block's count to badSamples, and the main thread compares the total with 0 after audio.join(). The block in which the trouble began is lost, although this is probably the hardest test to repeat, because the parameter writes fall at different points of the audio on every run.

I therefore let the search return a small struct, BadSamples, with the count and the channel, index and value of the earliest rejected sample. The condition itself is carried over unchanged, so a buffer that gives 0 today still gives 0, and any other buffer gives the same count as before. I rename the function to findBadSamples because it no longer only counts. It lives in the test file's unnamed namespace, so no other file can depend on the old name.

One detail of the walk does have to change. The present loops take the channel on the outside and the sample on the inside, so the first hit would be the first one in channel 0, even when channel 1 went wrong much earlier. With the sample index on the outside, the first hit is the earliest in time, which is the one closest to the cause. The order of the walk has no effect on the count.

Take a block whose channel 0 holds an infinity at sample 6 and whose channel 1 holds 1.0e-39f at sample 2, with zeros elsewhere. The present function returns 2 and nothing more. The new one returns a count of 2 with channel 1, index 2 and the value 1.0e-39f, and its text calls that sample a denormal. Had I kept the old loop order, it would have pointed to the infinity, four samples later.

A second example is a block that contains 0.0f, FLT_MIN and ordinary audio. The count is 0 under the present lines and under the new ones: zero is let through explicitly, and FLT_MIN is not below itself. In that case the channel and index keep their initial value of -1, so an empty report cannot be mistaken for one that points to sample 0. A buffer of length 0 never enters the loop and gives the same empty report.

For the output I write a stream operator instead of a helper that returns a string. The assertions already build their messages with the stream operator, so the report fits at the end of each one. GoogleTest evaluates the streamed part only when an assertion fails, which means that passing blocks pay nothing for the text. An alternative is to raise a failure inside the search for every bad sample, but a single NaN that spreads through a filter would then flood the log.

In the threaded test, the audio thread must not assert, because leaving the test early would destroy a joinable std::thread. It therefore copies the first non-empty report and its block number into two plain variables. These need no atomics: only the audio thread writes them while it runs, and the main thread reads them after the join, which orders the accesses. The block number is read from blocks before the increment, so it counts from 0. The comment above the thread says that the thread only counts, so it has to mention the report as well.

The messages of the other two tests gain the context they lack. In the test over rates and block sizes they name the prepared size and the block number, both for bad samples and for an unexpected MIDI event. In the random automation test, new values arrive whenever block % 20 is 0, so I print block % 20 and block / 20. A failure in block 47 then reads as 7 blocks into random setting 2, which separates a fault caused by the jump itself from one that builds up slowly.

The search also deserves tests of its own. If its condition were damaged, for example by dropping the denormal half, the other tests would still pass and would simply check less. As these lines stand, only the comments state the rule. One new test confirms that both signs of zero, both signs of FLT_MIN and FLT_MAX are accepted, and that a NaN, both infinities and both signs of 1.0e-39f each count as exactly one bad sample.

The other new test uses the two-channel example from above and pins the count, the channel, the index and the value. For the text, it looks for the word denormal and for the position, and it leaves out the printed number, because the rounding of a denormal in default stream formatting is not worth fixing in a test. Neither test needs a processor, so both use plain TEST and not the fixture that sets up a temporary home.

These tests assume that the test binary is compiled with ordinary floating-point semantics. Under a finite-math option, std::isfinite may be folded to true, and the existing checks would then be blind to NaN as well; the first new test would probably expose that. The new code names numeric_limits and std::ostream, so I include limits and ostream, and I add cmath for the classification functions, so that they do not depend on another header bringing them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <limits>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -23,20 +26,82 @@
     return block;
 }
 
+// The rejected samples of one block: how many there are, and the earliest of them.
+struct BadSamples
+{
+    int count = 0;
+    int channel = -1;
+    int index = -1;
+    float value = 0.0f;
+};
+
 // Outputs a host would reject: non-finite samples, and denormals that cost CPU downstream.
-int countBadSamples (const juce::AudioBuffer<float>& buffer)
-{
-    int bad = 0;
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+BadSamples findBadSamples (const juce::AudioBuffer<float>& buffer)
+{
+    BadSamples bad;
+    // Time is the outer loop, so the sample kept is the earliest of the block in any channel.
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
             const auto x = buffer.getSample (ch, i);
             // Zero is let through explicitly because it also lies below FLT_MIN, the smallest
             // normal float. So 1.0e-39f counts as bad, 0.0f does not.
-            if (! std::isfinite (x) || (x != 0.0f && std::abs (x) < FLT_MIN))
-                ++bad;
+            const auto rejected = ! std::isfinite (x) || (x != 0.0f && std::abs (x) < FLT_MIN);
+            if (rejected && ++bad.count == 1)
+            {
+                bad.channel = ch;
+                bad.index = i;
+                bad.value = x;
+            }
         }
     return bad;
+}
+
+std::ostream& operator<< (std::ostream& out, const BadSamples& bad)
+{
+    if (bad.count == 0)
+        return out << "no bad samples";
+
+    const auto* kind = std::isnan (bad.value) ? "a NaN" : std::isinf (bad.value) ? "an infinity" : "a denormal";
+    return out << bad.count << " bad, first " << kind << " (" << bad.value << ") in channel " << bad.channel
+               << " at sample " << bad.index;
+}
+
+// The audio checks in this file are only as good as the search above, so its rule is pinned too.
+TEST (BadSampleSearch, CountsNonFiniteAndDenormalSamplesOnly)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    buffer.setSample (0, 1, -0.0f);
+    buffer.setSample (0, 2, FLT_MIN);
+    buffer.setSample (1, 3, -FLT_MIN);
+    buffer.setSample (1, 4, FLT_MAX);
+    EXPECT_EQ (findBadSamples (buffer).count, 0);
+
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1.0e-39f, -1.0e-39f })
+    {
+        buffer.setSample (1, 5, value);
+        EXPECT_EQ (findBadSamples (buffer).count, 1) << value;
+    }
+}
+
+TEST (BadSampleSearch, ReportsTheEarliestBadSampleOfAnyChannel)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    buffer.setSample (0, 6, std::numeric_limits<float>::infinity());
+    buffer.setSample (1, 2, 1.0e-39f);
+
+    const auto bad = findBadSamples (buffer);
+    EXPECT_EQ (bad.count, 2);
+    EXPECT_EQ (bad.channel, 1);
+    EXPECT_EQ (bad.index, 2);
+    EXPECT_EQ (bad.value, 1.0e-39f);
+
+    const juce::String text (::testing::PrintToString (bad));
+    EXPECT_TRUE (text.contains ("a denormal")) << text;
+    EXPECT_TRUE (text.contains ("in channel 1 at sample 2")) << text;
 }
 
 void startInternalTransport (PLOVEKAudioProcessor& p)
@@ -90,10 +155,13 @@
                 {
                     juce::AudioBuffer<float> buffer (2, length);
                     p->processBlock (buffer, midi);
-                    ASSERT_EQ (countBadSamples (buffer), 0) << rate << " Hz, block " << length;
+                    const auto bad = findBadSamples (buffer);
+                    ASSERT_EQ (bad.count, 0) << rate << " Hz, prepared for " << blockSize << ", block " << b
+                                             << " of length " << length << ": " << bad;
                     // The buffer goes in empty, so an event found here was written by the
                     // processor.
-                    ASSERT_TRUE (midi.isEmpty());
+                    ASSERT_TRUE (midi.isEmpty()) << rate << " Hz, prepared for " << blockSize << ", block " << b
+                                                 << " of length " << length;
                 }
             }
             p->releaseResources();
@@ -173,9 +241,13 @@
     std::atomic<int> badSamples { 0 };
     std::atomic<int> blocks { 0 };
 
+    // Written by the audio thread alone and read only after the join, so they need no atomics.
+    BadSamples firstBad;
+    int firstBadBlock = -1;
+
     // From here to the join nothing may leave the test early, since destroying a joinable
-    // std::thread ends the program. The thread therefore only counts bad samples, and the
-    // expectation waits until it has been joined.
+    // std::thread ends the program. The thread therefore only counts bad samples and keeps the
+    // first report, and the expectation waits until it has been joined.
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 128);
@@ -184,7 +256,13 @@
         {
             midi.addEvent (juce::MidiMessage::noteOn (1, 38, (juce::uint8) 100), 3);
             p->processBlock (buffer, midi);
-            badSamples += countBadSamples (buffer);
+            const auto bad = findBadSamples (buffer);
+            if (bad.count > 0 && firstBadBlock < 0)
+            {
+                firstBad = bad;
+                firstBadBlock = blocks.load();
+            }
+            badSamples += bad.count;
             ++blocks;
         }
     });
@@ -202,7 +280,7 @@
     done = true;
     audio.join();
 
-    EXPECT_EQ (badSamples.load(), 0);
+    EXPECT_EQ (badSamples.load(), 0) << "began in block " << firstBadBlock << ": " << firstBad;
 }
 
 TEST_F (HostConformance, RandomAutomationNeverProducesBadSamples)
@@ -222,7 +300,9 @@
 
         juce::MidiBuffer midi;
         p->processBlock (buffer, midi);
-        ASSERT_EQ (countBadSamples (buffer), 0) << "block " << block;
+        const auto bad = findBadSamples (buffer);
+        ASSERT_EQ (bad.count, 0) << "block " << block << ", " << block % 20 << " blocks into random setting "
+                                 << block / 20 << ": " << bad;
     }
 }
 
